When BreakToWidth cuts a text at the line limit, it appends "..." to a last line that may already fill the width, so that line becomes wider than the caller allowed. The cut line should stay within the width, ellipsis included, so dialogs do not clip it.

BreakToWidth promises that no line is wider than width pixels, and a cut text ends with "...". The two promises collide at the line limit. When lines == maxLines, both branches return out + kEllipsis, and the last line in out has only been checked for its own width. Nothing reserves room for the ellipsis, so a well-filled last line overflows. Callers pass the room their message area has, so the overflow probably hides the very dots that tell the user the text is incomplete.

Assume a font in which every character is 10 pixels wide, a width of 100 and a maxLines of 1. For "abcdefghijklmno" the first line is "abcdefghij", exactly 100 pixels, and the present code returns "abcdefghij...", which is 130 pixels. It should return "abcdefg...", which is 100. For "abc\ndef" the result is "abc..." at 60 pixels, and that stays as it is because the ellipsis already fits.

I could break every line to the width minus the ellipsis, but that would narrow lines that are never cut and change texts that fit today. Whether a line is the last one is known only once more text follows at the limit, so the correction belongs there. One local lambda serves both returns: it finds the start of the last line in out and drops characters from its end while that line plus kEllipsis measures wider than width. Measuring the combined string with the same dc avoids adding up separate widths. A line broken to the width loses only a few characters, so measuring again for each one is cheap.

With a width of zero or less there is no limit to respect, so the ellipsis is appended as before. If the dots alone are wider than width, the last line shrinks to just "..." and the loop stops at the line start, so earlier lines and the line count are untouched. A test should measure the last line of a cut text in the window's font, once for a long unbroken line and once for a full line followed by a newline, and check that a short last line keeps all its characters.

@@ -54,6 +54,16 @@
             out += L'\n';
         out += line;
     };
+    // Ends a cut text. Its last line may fill the width already, so that line gives up characters
+    // from its end until the ellipsis fits behind the rest.
+    auto cut = [&]() -> wxString {
+        const size_t lastBreak = out.rfind(L'\n');
+        const size_t lineStart = lastBreak == wxString::npos ? 0 : lastBreak + 1;
+        while (width > 0 && out.length() > lineStart &&
+               dc.GetTextExtent(out.substr(lineStart) + kEllipsis).x > width)
+            out.RemoveLast();
+        return out + kEllipsis;
+    };
     size_t start = 0;
     // The "<=" lets an empty text, or the empty rest after a final newline, still give a line of
     // its own.
@@ -69,13 +79,13 @@
         if (piece.empty() || width <= 0 || !dc.GetPartialTextExtents(piece, widths) ||
             widths.empty() || widths.back() <= width) {
             if (lines == maxLines)
-                return out + kEllipsis;
+                return cut();
             add(piece);
         } else {
             size_t from = 0;
             while (from < piece.length()) {
                 if (lines == maxLines)
-                    return out + kEllipsis;
+                    return cut();
                 // Widths count from the start of the piece, so what earlier lines used is
                 // subtracted.
                 const int base = from ? widths[from - 1] : 0;
